The errlog tests can hide a failure in their own setup. If the captured error output cannot be read, it looks the same as output that is empty. If the store file or its reload fails, a malformed SIP_LOG_CAP still seems to give the default. Some of these failures also leave standard error or DEVICE_ROOT changed for later tests in the process, and a DEVICE_ROOT that was set beforehand is always lost. Such failures should fail the test with a useful message, and both should be back as they were after each test. The existing checks must stay.

These tests borrow two things that belong to the whole process, descriptor 2 and the DEVICE_ROOT variable, and they read their results through a file. Several of the system calls behind this are unchecked. A failure there either looks like a good result or is carried into whatever runs next, so I want each of these steps to fail visibly and each borrowed thing to be returned.

The most misleading place is written(). When fopen returns a null pointer, it returns the empty out string, which is also what it returns for a file with no bytes in it. A test that expects nothing to have reached the file yet compares with an empty string, so it would pass without having read anything. A read error has a similar effect: fread returns 0, the loop ends, and a shortened text comes back as if it were complete.

written() returns a std::string, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE before the early return marks the test as failed and still gives the caller a value. For the read error, EXPECT_EQ on ferror before fclose does the same. Suppose the process has no free descriptors: today the result is an empty string and no failure, while afterwards it is an empty string plus a failure that gives the path and the errno text.

In SetUp, saved takes the result of dup without a look at it. If dup fails, saved is -1, but SetUp still opens the file and moves descriptor 2 onto it. TearDown then calls dup2 with -1, which fails, and the original standard error is gone for the rest of the process. Asserting on saved before the open means descriptor 2 is not touched unless there is a duplicate to restore it from.

The dup2 in SetUp needs a check as well. If it fails, descriptor 2 still points at the old target and the file stays empty, so a test would go on to judge a file that nobody writes to. I keep the result and errno in locals, close fd, and only then assert, so that the failing path does not leak fd and close cannot overwrite the error that the message reports.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with saved being -1. With the new SetUp, a negative saved means that descriptor 2 was not moved, so skipping the restore is right. In the normal case dup2 and close run as they do now, and the result of dup2 is checked, because a failed restore affects every later user of stderr. errlog_stop is still called when SetUp has failed early. I expect it to be harmless when nothing was started, and that call is made today after a failed open too.

The store test has the same two problems. Its comment says that the root goes back before the next case, but the ASSERT_NE on the opened file returns from the test before unsetenv is reached. DEVICE_ROOT then names a directory that test_dir has just removed. Even on the good path, unsetenv is not a restore: if DEVICE_ROOT is /tmp/box when the test starts, it is unset after the first case, whereas it should be /tmp/box again.

A small guard object fits this better than repeating the clean-up before every return. It remembers whether DEVICE_ROOT was set and to what, and its destructor puts that back and reloads the store. It is declared after root, so it is destroyed first, and the reload happens while the case's directory still exists, which is the order that the present lines have. I do not check the reload in the destructor, because it reads the machine's own store, and an unreadable file there says nothing about errlog.

The reload inside the case is different. syscfg_reload returns -1 when the file exists but cannot be read, and it then leaves the view as it was. Take the last case, "99999999999999999999", which should give ERRLOG_CAP_DEFAULT_KB * 1024, that is 4194304. If the reload fails and the earlier view has no SIP_LOG_CAP, errlog_cap_setting returns 4194304 as well, and the present lines pass although the long number was never parsed. Asserting that the reload returns 0 closes that path. An absent file is not an error by the contract of syscfg_reload, so the case without a value still passes.

Writing the file can fail too. fprintf only fills a buffer for a line this short, so a full disk would normally show up at fclose, and both results have to be looked at. I close the file before asserting on either of them, so the handle is released whichever one failed. Beyond that, reading SIP_LOG_CAP back through getsyscfg shows directly that the value under test is in the store. With the long number, the new lines require that exact text from getsyscfg first and 4194304 from errlog_cap_setting second. I limit this check to values with some text in them, because how the store hands back an empty value is its own business and not something errlog depends on.

Several assertions in the loop can now fail, so I move the label for the case into SCOPED_TRACE. Each failure then names its value, or "(absent)", and the expectation on the cap no longer needs its own message. The headers have to follow: strerror and errno need cstring and cerrno, and setenv and unsetenv, which are used already, belong with cstdlib alongside getenv.

I considered giving the captured text a separate success flag, but every caller would then have to test it, and forgetting to do so would bring the problem back. On a healthy machine the new assertions hold and the expected texts and caps are the same as before. I do not add a test that forces dup or fopen to fail, since exhausting descriptors inside a shared test process would be more fragile than the checks themselves. What the store test should pin down is that a malformed value really reaches errlog_cap_setting before the default comes out.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -34,10 +37,14 @@
         // the file and be counted by the tests.
         fflush(stderr);
         saved = dup(STDERR_FILENO);
+        // Without the duplicate nothing could put descriptor 2 back, so it is not moved then.
+        ASSERT_GE(saved, 0) << "dup: " << strerror(errno);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        dup2(fd, STDERR_FILENO);
+        ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+        int moved = dup2(fd, STDERR_FILENO);
+        int err = errno;
         close(fd);
+        ASSERT_EQ(STDERR_FILENO, moved) << "dup2: " << strerror(err);
     }
     void TearDown() override
     {
@@ -45,8 +52,11 @@
         // stopped it already, so a second stop has to be harmless.
         errlog_stop();
         fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        // Below 0, SetUp stopped before it moved descriptor 2: there is nothing to put back.
+        if (saved >= 0) {
+            EXPECT_EQ(STDERR_FILENO, dup2(saved, STDERR_FILENO)) << "dup2: " << strerror(errno);
+            close(saved);
+        }
         ptime_fake_uninstall();
     }
     // Opens the file anew and reads it from the start, so a test can call this repeatedly and
@@ -55,12 +65,16 @@
     {
         std::string out;
         FILE *f = fopen(path.c_str(), "r");
-        if (!f)
+        // A file that cannot be read fails the test, or it would pass for one with no text yet.
+        if (!f) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
             return out;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
+        EXPECT_EQ(0, ferror(f)) << "reading " << path;
         fclose(f);
         return out;
     }
@@ -122,6 +136,32 @@
     // These 17 bytes are read back with no flush, which works only if stderr is unbuffered.
     EXPECT_EQ(200002u + 17u, written().size());
 }
+
+/* Puts DEVICE_ROOT back as it was found, set or not, and reads the store there again, however
+ * the scope is left. */
+struct device_root_guard {
+    bool        was_set = false;
+    std::string before;
+
+    device_root_guard()
+    {
+        if (const char *value = getenv("DEVICE_ROOT")) {
+            was_set = true;
+            before = value;
+        }
+    }
+    ~device_root_guard()
+    {
+        if (was_set)
+            setenv("DEVICE_ROOT", before.c_str(), 1);
+        else
+            unsetenv("DEVICE_ROOT");
+        // Not checked: this is the machine's own store, not one that a test wrote.
+        syscfg_reload();
+    }
+    device_root_guard(const device_root_guard &) = delete;
+    device_root_guard &operator=(const device_root_guard &) = delete;
+};
 
 // An absent or empty value, trailing letters, a negative number and one too large for a long all
 // give the default; "0" is a valid setting and means no cap.
@@ -140,20 +180,27 @@
         { "99999999999999999999", ERRLOG_CAP_DEFAULT_KB * 1024 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(absent)");
         test_dir root;
-        setenv("DEVICE_ROOT", root.path.c_str(), 1);
+        // Declared after root, so DEVICE_ROOT goes back before this case's directory is removed,
+        // and no later read depends on it.
+        device_root_guard guard;
+        ASSERT_EQ(0, setenv("DEVICE_ROOT", root.path.c_str(), 1));
         if (c.value) {
             FILE *f = fopen(root.sub("etc/syscfg.conf").c_str(), "w");
-            ASSERT_NE(nullptr, f);
-            fprintf(f, "SIP_LOG_CAP=%s\n", c.value);
-            fclose(f);
-        }
-        syscfg_reload();
-        EXPECT_EQ(c.cap, errlog_cap_setting()) << (c.value ? c.value : "(absent)");
-        // The root goes back before the next case, so no later read depends on this case's
-        // directory.
-        unsetenv("DEVICE_ROOT");
-        syscfg_reload();
+            ASSERT_NE(nullptr, f) << strerror(errno);
+            int printed = fprintf(f, "SIP_LOG_CAP=%s\n", c.value);
+            int closed = fclose(f);
+            ASSERT_GT(printed, 0);
+            ASSERT_EQ(0, closed);
+        }
+        // A store that was not read gives the default too, so a bad value must be seen to be in
+        // the store before the default counts as the answer to it.
+        ASSERT_EQ(0, syscfg_reload());
+        if (c.value && *c.value) {
+            EXPECT_STREQ(c.value, getsyscfg("SIP_LOG_CAP"));
+        }
+        EXPECT_EQ(c.cap, errlog_cap_setting());
     }
 }
 
